The round-trip tests compare unpacked bytes with their input for both packers on random data alone. Random bytes hardly ever repeat, so the zlib packer's handling of data that really compresses is never checked for content.

Run the round trip for both packers on random, installer-like and heavily repetitive data. Confirm that the compressible data does get smaller, and hold the LZMA same-stream check to repetitive data as well. The zlib unpack with spare capacity should compare bytes, not just the length. Existing checks stay, though parameterised test names may change, and a failure should say which data it concerns.

The parameterised fixture PackerRoundTrip takes a packer kind, creates the packer with CreateDataPacker, and runs one content test, RandomDataComesBackUnchanged. That test builds its input with MakeRandomData for the sizes 0, 1, 4095 and 0x400001, packs it, unpacks it, and compares the result. Its comment explains the choice: random bytes are where packed data outgrows its input, so they put pressure on the bound. That is a good reason to have random data, but not a reason to have nothing else.

The weakness is what random data leaves out. A compressor earns its keep through matches, and random bytes offer only a few short accidental ones. For such input zlib most likely falls back to storing the bytes almost as they are, and LZMA mostly codes literals. A defect in how long matches are passed through either wrapper could therefore survive this test. LZMA is partly covered elsewhere, because LzmaStreamIsTheSameOnEveryRun unpacks 3 MiB of sample data and compares it. Zlib has no comparable check: its test with spare capacity only asserts that out.size() equals data.size().

The material for a better test already exists. The header with the sample generators offers MakeSampleData, which mixes text, binary records, code-like bytes and incompressible stretches, and MakeTiledData, which repeats one 16 KiB sample block and stamps each copy with its number. The second is meant for large payloads that both packers get through quickly. The two generators have the same signature as MakeRandomData, so a small Payload enumeration and a MakePayload function that picks the generator are enough. No new data has to be invented.

I prefer to make the payload a second test parameter over looping through payloads inside the existing test. The round trip uses ASSERT_EQ on the result code, and a fatal failure on the first payload would end the loop and hide the other two. With ::testing::Combine, each pair of kind and payload is a test of its own, and names such as ZlibTiled say at once what failed. Copying the test body once per generator would also work, but the copies would have to be kept in step by hand.

That choice has one side effect to deal with. BoundHoldsAndSaturates uses the same fixture, yet it only asks MaxCompressedSize about numbers and does not care about any payload. If it stayed on PackerRoundTrip, it would run three times per kind with identical results. I therefore give it a fixture of its own, PackerBound, which is still parameterised by kind alone, and leave its assertions untouched. Both instantiations take the kind's name from a shared KindName function, so the mapping to Zlib and Lzma is written once.

The existing sizes stay, and so does the rule that the size is also the seed, so the random cases get exactly the inputs they get today. I add one size, 0x8001, which is 32769. For tiled data, 4095 bytes lie within a single 16 KiB block, so no whole block repeats there, and the next size up is already past 4 MiB. At 32769 bytes the payload is two full copies of the block plus one byte of a third. Their first bytes are the stamps 0, 1 and 2.

Take that size with the zlib packer as an example. The present test never tries it, and the sizes it does try hold random bytes. With the new parameters, the Tiled case feeds in a second block that matches the first at a distance of 16384, apart from any stamp bytes that differ, and the test requires result code 0 and 32769 identical bytes back. The smallest sizes are safe for the new generators too: size 0 gives an empty vector from both, and size 1 gives a single zero byte from the tiled one, because the stamp overwrites it.

A round trip on supposedly compressible data proves little if the data does not in fact compress. I want a second test that packs 1 MiB of each payload and requires the packed size to be below the input size for sample and tiled data, and not below it for random data. The random half ties in with the old comment about outgrowing the input, which moves to this test because it is no longer true of every case of the round trip. I compare only with the input size, and do not demand a ratio, because a ratio would tie the test to codec tuning.

I do not apply the shrinking check to the small sizes. A packed stream has fixed overhead, so one byte cannot shrink, and a 4095-byte sample can fall largely into one of the stretches of already compressed bytes. At 1 MiB there are well over a hundred stretches, half of them text on average, so the result does not hang on one unlucky draw. The seed is fixed, so the outcome is the same on every run.

LzmaStreamIsTheSameOnEveryRun deserves the same widening. Its comment says the match finder runs in its own thread and that the stream must not depend on how the threads interleave. Tiled data gives that thread a very different workload, with long matches almost everywhere, so it is worth packing it repeatedly as well. I loop over the two payloads here and keep size 3u << 20 and seed 4, so the sample case is unchanged. A SCOPED_TRACE with the payload's name marks which one failed, and the comment has to mention tiled data.

The last gap is the zlib unpack with a capacity of data.size() + 10. Today it passes if the call returns 0 and reports the right length. If the packer returned data.size() bytes with one of them wrong, the present assertions would still accept it. Comparing out with data rejects that case, and I keep the length assertion beside it because a length mismatch is quicker to read on its own.

The cost is running time, mainly from LZMA packing more payloads of about 4 MiB and from the second set of repeated 3 MiB runs. That seems acceptable for what it covers. Some full test names change, since the round trip now carries a kind and a payload and the bound test has moved to another fixture, so any filter that spells out those names has to be checked. The only new includes are string and tuple, for the combined names and parameters.

@@ -1,11 +1,38 @@
 #include "packers/data_packer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "packers/sample_data.h"
 
 namespace tzk::packers {
 namespace {
+
+// What a test's data is made of: random bytes do not shrink, sample bytes mix what an
+// installer's files hold, and tiled ones repeat a stamped 16 KiB block over and over.
+enum class Payload { kRandom, kSample, kTiled };
+
+std::vector<std::uint8_t> MakePayload(Payload payload, std::size_t size, std::uint64_t seed) {
+  switch (payload) {
+    case Payload::kSample: return MakeSampleData(size, seed);
+    case Payload::kTiled: return MakeTiledData(size, seed);
+    case Payload::kRandom: break;
+  }
+  return MakeRandomData(size, seed);
+}
+
+const char* PayloadName(Payload payload) {
+  switch (payload) {
+    case Payload::kSample: return "Sample";
+    case Payload::kTiled: return "Tiled";
+    case Payload::kRandom: break;
+  }
+  return "Random";
+}
+
+const char* KindName(std::uint32_t kind) { return kind == kPackerZlib ? "Zlib" : "Lzma"; }
 
 std::vector<std::uint8_t> Packed(DataPacker& packer, const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> packed(packer.MaxCompressedSize(static_cast<std::uint32_t>(data.size())));
@@ -26,15 +53,17 @@
   return result;
 }
 
-class PackerRoundTrip : public ::testing::TestWithParam<std::uint32_t> {
+class PackerRoundTrip : public ::testing::TestWithParam<std::tuple<std::uint32_t, Payload>> {
  protected:
-  std::unique_ptr<DataPacker> packer_ = CreateDataPacker(GetParam());
+  std::unique_ptr<DataPacker> packer_ = CreateDataPacker(std::get<0>(GetParam()));
+  const Payload payload_ = std::get<1>(GetParam());
 };
 
-// Random bytes are where packed data outgrows its input; the bound must still hold.
-TEST_P(PackerRoundTrip, RandomDataComesBackUnchanged) {
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{0x400001}}) {
-    const auto data = MakeRandomData(size, size);
+// 0x8001 bytes of tiled data are two whole blocks and the first byte of a third.
+TEST_P(PackerRoundTrip, DataComesBackUnchanged) {
+  for (std::size_t size :
+       {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{0x8001}, std::size_t{0x400001}}) {
+    const auto data = MakePayload(payload_, size, size);
     const std::vector<std::uint8_t> packed = Packed(*packer_, data);
     std::vector<std::uint8_t> unpacked;
     ASSERT_EQ(Unpack(*packer_, packed, size, &unpacked), 0) << size;
@@ -42,27 +71,51 @@
   }
 }
 
-TEST_P(PackerRoundTrip, BoundHoldsAndSaturates) {
+// Random bytes are where packed data outgrows its input; the bound must still hold. The other
+// payloads have to shrink, or their round trips would say little about matches.
+TEST_P(PackerRoundTrip, AllButRandomDataShrinks) {
+  const std::size_t size = std::size_t{1} << 20;
+  const std::vector<std::uint8_t> packed = Packed(*packer_, MakePayload(payload_, size, 5));
+  EXPECT_EQ(packed.size() < size, payload_ != Payload::kRandom) << packed.size();
+}
+
+// The bound depends on the kind and the size alone, not on a payload.
+class PackerBound : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  std::unique_ptr<DataPacker> packer_ = CreateDataPacker(GetParam());
+};
+
+TEST_P(PackerBound, BoundHoldsAndSaturates) {
   EXPECT_GE(packer_->MaxCompressedSize(0), 12u);
   EXPECT_EQ(packer_->MaxCompressedSize(0xFFFFFFFFu), 0xFFFFFFFFu);
   // Large sizes are where a 32-bit product of the bound used to wrap around.
   EXPECT_GT(packer_->MaxCompressedSize(0x40000000u), 0x40000000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PackerRoundTrip, ::testing::Values(kPackerZlib, kPackerLzma),
-                         [](const auto& info) { return info.param == kPackerZlib ? "Zlib" : "Lzma"; });
+INSTANTIATE_TEST_SUITE_P(KindsAndPayloads, PackerRoundTrip,
+                         ::testing::Combine(::testing::Values(kPackerZlib, kPackerLzma),
+                                            ::testing::Values(Payload::kRandom, Payload::kSample, Payload::kTiled)),
+                         [](const auto& info) {
+                           return std::string(KindName(std::get<0>(info.param))) +
+                                  PayloadName(std::get<1>(info.param));
+                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, PackerBound, ::testing::Values(kPackerZlib, kPackerLzma),
+                         [](const auto& info) { return KindName(info.param); });
 
 // The match finder runs in a thread of its own: the producer's promise of identical installers
 // for identical inputs holds only if the stream never depends on how the threads interleave.
-// Several of the match finder's blocks of mixed data, packed again and again.
+// Several of the match finder's blocks of mixed and of tiled data, packed again and again.
 TEST(DataPackerTest, LzmaStreamIsTheSameOnEveryRun) {
   DataPackerLzma lzma;
-  const auto data = MakeSampleData(3u << 20, 4);
-  const std::vector<std::uint8_t> first = Packed(lzma, data);
-  for (int run = 0; run < 3; ++run) EXPECT_TRUE(Packed(lzma, data) == first) << run;
-  std::vector<std::uint8_t> unpacked;
-  ASSERT_EQ(Unpack(lzma, first, data.size(), &unpacked), 0);
-  EXPECT_TRUE(unpacked == data);
+  for (Payload payload : {Payload::kSample, Payload::kTiled}) {
+    SCOPED_TRACE(PayloadName(payload));
+    const auto data = MakePayload(payload, 3u << 20, 4);
+    const std::vector<std::uint8_t> first = Packed(lzma, data);
+    for (int run = 0; run < 3; ++run) EXPECT_TRUE(Packed(lzma, data) == first) << run;
+    std::vector<std::uint8_t> unpacked;
+    ASSERT_EQ(Unpack(lzma, first, data.size(), &unpacked), 0);
+    EXPECT_TRUE(unpacked == data);
+  }
 }
 
 TEST(DataPackerTest, StreamHeaders) {
@@ -84,6 +137,7 @@
   EXPECT_EQ(Unpack(zlib, packed, data.size() - 1, &out), -5);
   EXPECT_EQ(Unpack(zlib, packed, data.size() + 10, &out), 0);
   EXPECT_EQ(out.size(), data.size());
+  EXPECT_EQ(out, data);
   EXPECT_EQ(Unpack(zlib, std::vector<std::uint8_t>(packed.begin(), packed.end() - 1), data.size() + 10, &out), -3);
   packed[packed.size() / 2] ^= 0x55;
   EXPECT_EQ(Unpack(zlib, packed, data.size(), &out), -3);
